On a Canon camera, `tarvo focus` still sends the drive when no live view frame has arrived within the limit or the wait was cut short, and it can then report success. A lens moves only while frames come, so without one the command should leave the lens alone, switch live view off and end with a fitting exit status, explaining a timeout.

The polling loop in `driveCanon` ends for four reasons: a frame arrives, a call fails, `kFirstFrameLimit` passes, or Ctrl-C is pressed. The line after it distinguishes only a failed call from the rest, because it tests `image.ok()` alone. An empty picture is a successful result, so a timeout and an interruption both lead to `driveFocus`, although the comment above says that a lens is driven only while frames come. `driveFocus` answers an `Error` about the connection and carries no status from the camera, so a drive that moves nothing probably looks like success.

The condition for driving therefore has to be that the last picture is ok and not empty. I keep one `stopLiveView` call after that decision instead of returning straight from the loop, since live view must be switched off on these paths too. A failed call is still reported first. Without a frame and without a failed call, the cause is either Ctrl-C or the time limit. Ctrl-C gets `kExitInterrupted` without a complaint, in keeping with how `report` treats an interruption. The time limit gets a complaint and `kExitTimeout`, which exists for something that did not come in time and is more exact for scripts than `kExitFailed`.

Take `--steps 1` with a camera that answers every request with an empty picture. At present `image.ok()` is true after 15 seconds, the drive is sent, and if neither it nor the stop fails on the connection, `report` gets an empty `Error` and the command presumably ends with 0. With the new condition no drive is sent, live view is stopped, the complaint names the camera and the 15 seconds, and the status is 6. If the third picture has bytes in it, the drive is sent as before and the status comes from the drive or from the stop.

If stopping fails as well after a timeout, the timeout is what gets told, just as an earlier failure already takes precedence over a failure to stop. A test should use a camera that starts live view but delivers no frame, and check that no drive call arrives, that the stop call does, and that the status is 6. A second one should interrupt the wait and expect 130 with no drive.

@@ -50,7 +50,7 @@
     // A lens is driven only while frames come.
     const auto end = Clock::now() + kFirstFrameLimit;
     // Polls every 20 ms for up to 15 s, until a frame arrives, a call fails or Ctrl-C is pressed.
-    // On a timeout with no frame the drive is still attempted.
+    // Without a frame the lens is not driven.
     auto image = client.getLiveViewImage(access.handle());
     while (image.ok() && image.value.empty() && Clock::now() < end && !interrupt::isRequested()) {
         std::this_thread::sleep_for(kRetry);
@@ -58,9 +58,18 @@
     }
     // Live view is stopped whatever happened before. A failure while polling or driving is
     // reported ahead of a failure to stop.
-    auto error = image.ok() ? client.driveFocus(access.handle(), steps) : image.error;
+    const bool hasFrame = image.ok() && !image.value.empty();
+    const auto error = hasFrame ? client.driveFocus(access.handle(), steps) : image.error;
     const auto stopped = client.stopLiveView(access.handle());
-    return report(error ? error : stopped.error);
+    if (error) return report(error);
+    if (!hasFrame) {
+        // No call failed, so the wait ended by Ctrl-C or by its limit.
+        if (interrupt::isRequested()) return kExitInterrupted;
+        complain("focus: no live view frame from '{}' within {} s; the lens was not driven", access.name(),
+                 kFirstFrameLimit.count());
+        return kExitTimeout;
+    }
+    return report(stopped.error);
 }
 
 int driveNikon(CameraAccess& access, int steps) {
